BringToFront should draw the user's eye to the window whatever state it is in. Today, a minimised window stays minimised and is shaken out of sight. A call during the opening animation remembers a passing rectangle as the place to return to, so the shake leaves the window off its final position.

A minimised window should be restored first. A shake requested during the opening should play once the opening has finished, around the final rectangle. A shake interrupted by minimising should resume on restore. Until a held shake ends, shaking() stays true and OnAfterShake waits. Destroying the window ends any shake.

BringToFront asks for the foreground, sets the focus, calls OnBeforeShake and saves the current window rectangle in shake_rect_. It then starts a timer whose ticks move the window around that rectangle. This rests on one assumption: at the moment of the call, GetWindowRect returns the place where the window belongs. The assumption holds for a settled window on screen, but it fails in two states that this class can be in.

The first state is the opening animation. ShowAnimated grows the window by 2 * kAnimationMargin before the first frame, and phase two then resizes the real window until it settles on window_rect_. Take a final rectangle with left 200 and top 100. The margin is 20, so in phase one the window sits at left 180 and top 80. A call at that moment saves 180, 80. The opening probably finishes before the shake does, because it ticks every 30 ms and the shake makes 11 steps of 45 ms. The shake then comes back to 180, 80, and the window is left 20 pixels up and to the left of its place.

The second state is a minimised window. Asking for the foreground does not restore it, and GetWindowRect then returns the parking position that Windows uses for minimised windows, normally -32000, -32000. The first offset in kOffsets is {-2, 0}, so the first step goes to -32002, -32000 and the user sees no movement. The window is nominally in front, yet nothing on the desktop has changed except perhaps its taskbar button.

For the minimised case I call ShowWindow with SW_RESTORE when IsIconic is true, before GetForegroundWindow is read. The order matters. Restoring may already activate the window, so the foreground comparison should see the result, and the later GetWindowRect must read the restored rectangle. A window that is not minimised skips this call, so its state is not disturbed.

For the opening I considered ignoring the shake or cutting the animation short. Ignoring it drops a request that the caller made on purpose, and cutting it short would need a second route through the ending code. Holding the shake is simpler: the timer is started as usual, but ShakeTick returns before it touches the counter while the opening is running. All kShakeSteps steps are therefore still there when the window has settled. In the example above, the saved rectangle becomes window_rect_, so the shake plays around 200, 100 and ends there.

I need a reliable sign that the opening is running, and animating_ is not quite that. The creator sets it before ShowAnimated, so it can be true while no animation timer exists, and PhaseTwoTick clears it one tick before the ending path makes the final paint. The snapshot fits better. It is created once ShowAnimated has decided to animate, and the ending path releases it after LayeredPaint(100) and just before OnShown. Testing snapshot_.valid() therefore holds the shake until the final picture is in place, and a window that is only marked for animation behaves as it does today.

The order can also be reversed: a shake may already be running when ShowAnimated begins. Its saved rectangle is wherever the window was at that time, which need not be window_rect_. Since the held steps play after the opening, ShowAnimated points shake_rect_ at window_rect_ when shaking_ is set. The existing rule that a running shake keeps its rectangle stays in BringToFront, so a second call in the middle of a shake does not save a position that is off by a step.

A user can also minimise the window in the middle of a shake. The ticks would then go on calling SetWindowPos on a minimised window, and the position remembered for restoring may be off by 2 pixels. The same early return covers this. The remaining steps wait while IsIconic is true, then play after the restore and finish on the saved rectangle. The consequence is that shaking() stays true and OnAfterShake comes later. OnBeforeShake still runs inside BringToFront, so a window class that pairs the two hooks keeps its pairing.

OnDestroy has to change as well, because the shake now depends on the snapshot. If the window is destroyed during the opening and the same object creates another one, a leftover snapshot would hold the next shake without end, and a leftover shaking_ would make it keep a stale rectangle. Clearing both there is enough. OnAfterShake does not run at that point, just as it does not run from OnDestroy today.

A test should call BringToFront right after ShowAnimated on an animatable window, pump messages until shaking() is false, and compare the window rectangle with window_rect(). It should also check that OnShown comes before OnAfterShake. A second test should minimise the window, call BringToFront, and expect IsIconic to be false at once and the restored rectangle to be intact after the shake. A third should minimise during a shake and check that shaking() stays true until the window is restored and the remaining steps have run.

@@ -3,8 +3,10 @@
  * attention. ShowAnimated renders the final picture once into a snapshot. Timers then drive phase
  * one, where the snapshot is stretched inside an enlarged window, and phase two, where the window
  * itself is resized frame by frame. While animating_ is set, layout, hit tests and normal layered
- * paints are held off. BringToFront raises the window and starts a shake timer that moves it
- * around a saved rectangle.
+ * paints are held off. BringToFront restores the window if it is minimised, raises it and starts a
+ * shake timer that moves it around a saved rectangle. The shake is held while the opening
+ * animation runs and while the window is minimised, and goes on afterwards. A valid snapshot_ is
+ * the sign that the opening runs: it exists from ShowAnimated until the final paint.
  */
 #include "uikit/trans_window_ex.h"
 
@@ -75,6 +77,9 @@
     return;
   }
   RenderInto(snapshot_.dc());
+  // A shake that began before the opening is held from here on. Its remaining steps play around
+  // the rectangle on which the opening leaves the window.
+  if (shaking_) shake_rect_ = window_rect_;
   // The window is grown by 2 * kAnimationMargin. This matches the surface that DrawPhaseOneFrame
   // builds and pushes at left - margin, top - margin.
   MoveWindowTo(ResizeRect(window_rect_, 2 * kAnimationMargin), true);
@@ -140,7 +145,8 @@
 
 void CTransWindowEx::PhaseTwoTick() {
   // Ending path: a full 100% layered paint replaces the snapshot frames, the snapshot is released,
-  // and OnShown runs once.
+  // and OnShown runs once. Without the snapshot, ShakeTick no longer holds a shake that was
+  // requested during the opening.
   if (!animating_) {
     KillTimer(hwnd(), kPhaseTwoTimer);
     LayeredPaint(100);
@@ -164,6 +170,10 @@
 
 void CTransWindowEx::BringToFront() {
   if (!IsWindow()) return;
+  // SetForegroundWindow leaves a minimised window minimised, and the shake would move it out of
+  // sight. Restoring comes first, so that the foreground check and the rectangle saved below see
+  // the window on the desktop.
+  if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
   HWND foreground = GetForegroundWindow();
   if (foreground != hwnd()) {
     const DWORD their_thread =
@@ -183,7 +193,15 @@
   OnBeforeShake();
   // A shake that is still running keeps its saved rectangle: the window is
   // off its place by a step now, and must come back to where it was.
-  if (!shaking_) GetWindowRect(hwnd(), &shake_rect_);
+  if (!shaking_) {
+    if (snapshot_.valid()) {
+      // The opening still changes the window's rectangle from frame to frame. The held shake
+      // starts when the window has settled on its final one.
+      shake_rect_ = window_rect_;
+    } else {
+      GetWindowRect(hwnd(), &shake_rect_);
+    }
+  }
   shaking_ = true;
   KillTimer(hwnd(), kShakeTimer);
   shake_phase_ = 0;
@@ -192,6 +210,10 @@
 }
 
 void CTransWindowEx::ShakeTick() {
+  // Held, with no step used up: during the opening the phase ticks place the window, and a
+  // minimised window must not be moved. The timer keeps running, so the shake goes on with the
+  // first tick after that.
+  if (snapshot_.valid() || IsIconic(hwnd())) return;
   if (shake_counter_ > 0) {
     --shake_counter_;
     static const POINT kOffsets[] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
@@ -255,6 +277,10 @@
 
 void CTransWindowEx::OnDestroy() {
   KillTimer(hwnd(), kShakeTimer);
+  // Neither a held shake nor the snapshot of an unfinished opening may outlive the window: they
+  // would hold or misplace the shake of a window created later by this object.
+  shaking_ = false;
+  snapshot_.Reset();
   CUpdateWindowBase::OnDestroy();
 }
 
